Starting a program without waiting for it has no test of its own, although platform/programs.hpp promises specific behaviour for start_program. Add coverage, with quiet on and off, showing that the call returns while the program still runs, passes its argument unread by a shell, sends both output streams to the right place, reaps the program at its end, and reports a missing program as an error.

The opening comment lists programs run without a shell, the log-in entry, the openers and the restart, but not start_program, which starts a program and leaves it running. The checks just before the Autostart heading deal with run_program and succeeded, so they concern a program that is waited for. The header promises more for start_program: it does not wait, it reaps the program at its end, and its quiet flag decides where standard output and standard error go. The openers and the restarter probably rely on it, but a break in the flag would be hard to trace from their tests.

I want a direct test, placed between the run_program cases and the Autostart section. The started program is a small script that waits for a file named go before it records anything. If the record is still empty when start_program returns, the call did not wait for the script to finish. Measuring elapsed time would be simpler, but it would depend on the load of the machine. The script gives up after 200 rounds of a 0.05 second sleep. If start_program did wait, the record would therefore already be filled on return and the check would fail, whereas an unbounded script would hang the test.

For the streams, the script reads the links of its own descriptors 1 and 2 under /proc and writes them down with its first argument. With quiet true and the argument $(x) `y`, the record has to be /dev/null|/dev/null|$(x) `y`. With quiet false, the first two fields have to equal the links of the test process's own descriptors, whether these are a terminal, a pipe or a file. Comparing links avoids capturing the test's output, and it checks standard error separately from standard output. Today neither value of quiet has such a check in this part of the tests. The script reads both links into variables before its printf is redirected, so the redirection cannot affect what it reports.

Some details keep the two rounds apart. Both go and the record are removed at the start of each round, because a leftover go would release the second script at once. The test waits for the complete expected text, so a partly written record does not end the wait early. Reaping is checked with children_named, which Linux limits to 15 bytes of name, and qv-started fits within that. I do not require the program to appear as a direct child while it runs, since the header promises only that it is reaped.

A program that does not exist has to give an error value for both settings of quiet. I check only the failure and not its text, because the header specifies no wording for start_program. The opening comment also needs to mention programs left running, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Starting other programs for the desktop app: programs run without a shell, the log-in autostart entry,
-// web, mail and folder addresses handed to a recording xdg-open, and restarting the app's own program.
+// Starting other programs for the desktop app: programs run without a shell, programs started and left
+// running, the log-in autostart entry, web, mail and folder addresses handed to a recording xdg-open, and
+// restarting the app's own program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,6 +177,40 @@
     EXPECT_TRUE(missing.error().full_text().starts_with("cannot start qv-no-such-program")) << missing.error().full_text();
 }
 
+// ---- start_program
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsAndReapsItAtItsEnd) {
+    TempDir dir;
+    const fs::path program = dir.path() / "qv-started";
+    const fs::path go = dir.path() / "go";
+    const fs::path ran = dir.path() / "ran";
+    // The script waits for `go`, but not for ever: a start_program that waited for it would then find
+    // `ran` written and fail the check below, where an endless script would hang the test.
+    write_script(program, "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                          "out=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+                          "printf '%s|%s|%s' \"$out\" \"$err\" \"$1\" > '" + ran.string() + "'\n");
+    const std::string argument = "$(x) `y`";
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        fs::remove(go);
+        fs::remove(ran);
+        ASSERT_TRUE(platform::start_program({program.string(), argument}, quiet));
+        EXPECT_EQ(read_whole(ran), "") << "the program was waited for";
+        std::ofstream(go) << "go\n";
+
+        // Without `quiet` the program writes where this process does, be it a terminal, a pipe or a file.
+        const std::string streams = quiet ? "/dev/null|/dev/null"
+                                          : fs::read_symlink("/proc/self/fd/1").string() + "|" +
+                                                fs::read_symlink("/proc/self/fd/2").string();
+        const std::string expected = streams + "|" + argument;
+        EXPECT_TRUE(wait_until([&] { return read_whole(ran) == expected; }, 30s));
+        EXPECT_EQ(read_whole(ran), expected);
+        EXPECT_TRUE(wait_until([] { return children_named("qv-started").empty(); }, 30s));
+
+        EXPECT_FALSE(platform::start_program({"qv-no-such-program"}, quiet));
+    }
+}
+
 // ---- Autostart
 
 // The arguments a desktop would run for an Exec= value, as the Desktop Entry rules read it: the value's own
